The scope-bound test helpers do not put back what they found. ReadOnlyFolder leaves its folder at 0755 whatever its permissions were before. When the tests run as root, it also leaves the parent folders it opened up readable to others. FileSizeLimit restores the limit, but SIGXFSZ stays ignored for the rest of the process. TempAppFolder leaves HOME set but empty if it was unset before. One test step can therefore change the conditions of the next. When such a helper ends, these permissions, the signal's handling and HOME should be what they were before it.

These helpers are meant to be held for one test step and to leave no trace afterwards. Three of them fall short of that, each in a different way. The faults are quiet: nothing fails when a helper ends, but the next step runs in a slightly different process or folder tree than it would on its own. That makes results depend on test order, which is the thing scope-bound helpers are supposed to prevent.

The clearest case is ReadOnlyFolder. Its constructor calls chmod with the requested mode without first looking at the mode the folder has. Its destructor therefore has nothing to return to and writes a fixed 0755. That is right only for a folder that happened to be 0755, which is what a plain mkdir gives under a umask of 022.

The second fault is in the same constructor and shows only when the effective user is 0. To let the ordinary user reach the folder, the loop walks up from the folder's parent to the temporary root and adds 0005 to the mode of each folder on the way. It reads each old mode with stat, uses it to compute the new one and then forgets it. The destructor takes back the user and the group and resets the folder itself, but it does not touch the parents.

Take a folder /tmp/a/b/x where a, b and x are all 0700, and run as root with the default mode of 0555. Under the present lines x becomes 0555, while b and a become 0705. After the destructor x is 0755, and b and a are still 0705. With the new lines the three modes during the step are the same, but the destructor returns x, b and a to 0700.

FileSizeLimit has a similar gap. The constructor sets SIGXFSZ to SIG_IGN, so that a write past the limit fails with EFBIG, and the destructor restores only the rlimit. If the process starts with the default action, it has SIG_IGN from the first limit onwards, and any program it starts later inherits that. With the new lines the action that sigaction reports at construction is installed again at the end, so the default action comes back.

The last gap is small. TempAppFolder already unsets XDG_CONFIG_HOME when it was unset before, with a comment explaining why a null array means that. HOME does not get the same care: it goes through qputenv unconditionally. With HOME unset at the start, the present destructor leaves an empty HOME, which a later qgetenv reports as set. I move the rule into restoreVariable and use it for both variables, so that they cannot drift apart again.

The natural home for the missing state would be new members in ReadOnlyFolder and FileSizeLimit. Their declarations are in the header that the tests include, and I want to keep this inside the implementation file. So the records live in two function-local QHash objects keyed by the helper's address. Each constructor inserts an entry under this, and the destructor takes it out again, so a later helper at the same address starts clean. The static hash is constructed during the first helper's constructor, so it also outlives a helper with static lifetime.

I considered a simpler repair for ReadOnlyFolder: keep the 0755 and just remove 0005 from the parents. That would be wrong for a parent that was already open to others, because the helper would take away permissions it never gave. Recording the old mode avoids any guessing. It also lets openParents skip a parent that already has both bits, so such a folder is neither changed nor written back later.

The order of the undo matters in two places. The modes can go back only after the destructor has become user 0 again, since the ordinary user may not chmod root's folders, so restoreModes takes the place of the old chmod at the end. Within the list I go backwards, newest change first. This matters for a path with a trailing slash: the first step of the walk then yields the folder itself, which can be recorded twice, and only the reverse order ends at its first mode.

In FileSizeLimit the limit goes back before the signal action. If the default action returned first, there would be a moment with the low limit and a fatal signal together. I use sigaction instead of std::signal because it returns the whole previous action, including flags and mask, whereas std::signal gives only the handler. If the call fails, nothing is recorded, and the destructor leaves the signal alone.

A path that does not exist needs a decision. Today the constructor's chmod fails silently, and the destructor still tries 0755 on whatever is there by then. In the new version permissionsOf returns no value, changeMode records nothing, and the destructor does nothing for that path. That follows the same principle, because a helper that changed nothing has nothing to undo. A folder that the test removes meanwhile makes the final chmod fail quietly, as it does now.

Nested helpers improve as well. For an ordinary user, an inner ReadOnlyFolder on the same path currently ends by setting 0755 while the outer one is still alive, which silently lifts the outer restriction. With recorded modes the inner one returns the folder to 0555, and the outer one then returns it to its first mode. Nested size limits work the same way: the inner one finds SIG_IGN and puts SIG_IGN back. This relies on helpers ending in reverse order of creation, which block scope guarantees.

One difference is visible to a test: a folder that was not 0755 before no longer becomes 0755 afterwards. A test that made its folder unwritable by hand and counted on the helper to open it again would notice. I think that is unlikely, but it is worth checking in the tests that hold a ReadOnlyFolder. The destructor also stops reading m_path, because the native path is kept in the record; the constructor still uses the member.

A test should pin down each restoration separately. One sets a folder to 0700, holds a ReadOnlyFolder for a block and expects 0700 afterwards; run as root, it should check the parent as well. Another reads the SIGXFSZ action before and after a FileSizeLimit and compares the handlers, with a nested limit as a second case. A third unsets HOME, creates and destroys a TempAppFolder, and expects qEnvironmentVariableIsSet to be false.

@@ -18,15 +18,104 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QMenu>
 
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 constexpr uid_t kNobody = 65534;
+// The part of st_mode that chmod sets.
+constexpr mode_t kPermissionBits = 07777;
+// What a user who does not own a folder needs to list it and to pass through it.
+constexpr mode_t kOpenToOthers = 0005;
+
+using SignalAction = struct sigaction;
+
+// A folder whose permissions a ReadOnlyFolder changed, with the permissions it had before.
+struct SavedMode
+{
+    QByteArray path;
+    mode_t mode;
+};
+
+// What each living ReadOnlyFolder has to undo, in the order of its changes. The entry is made in
+// the helper's constructor and taken out in its destructor.
+QHash<const ReadOnlyFolder*, QList<SavedMode>>& savedModes()
+{
+    static QHash<const ReadOnlyFolder*, QList<SavedMode>> modes;
+    return modes;
+}
+
+// The SIGXFSZ action that each living FileSizeLimit found, kept in the same way.
+QHash<const FileSizeLimit*, SignalAction>& savedActions()
+{
+    static QHash<const FileSizeLimit*, SignalAction> actions;
+    return actions;
+}
+
+// The permissions of `path`; none when it is missing or out of reach.
+std::optional<mode_t> permissionsOf(const QByteArray& path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(path.constData(), &st) != 0)
+        return std::nullopt;
+    return mode_t(st.st_mode & kPermissionBits);
+}
+
+// Gives `path` the permissions `mode` and adds the ones it had to `saved`. Nothing is added when
+// the change fails, since there is nothing to undo then.
+void changeMode(const QByteArray& path, mode_t mode, QList<SavedMode>& saved)
+{
+    const std::optional<mode_t> before = permissionsOf(path);
+    if (before && ::chmod(path.constData(), mode) == 0)
+        saved.append(SavedMode{path, *before});
+}
+
+QByteArray parentOf(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/'));
+}
+
+// An ordinary user must be able to reach the folder to be refused by it: opens up the test's own
+// temporary folders between it and the system's temporary folder.
+void openParents(const QByteArray& folder, QList<SavedMode>& saved)
+{
+    const QByteArray tempRoot = QFile::encodeName(QDir::tempPath()) + '/';
+    // Walks up from the folder's parent and stops before the temporary root: for /tmp/a/b/x
+    // under /tmp/ it opens /tmp/a/b and then /tmp/a.
+    for (QByteArray dir = parentOf(folder); dir.startsWith(tempRoot) && dir.size() > tempRoot.size();
+         dir = parentOf(dir)) {
+        const std::optional<mode_t> mode = permissionsOf(dir);
+        // A folder that is open already is not touched, now or at the end.
+        if (mode && (*mode & kOpenToOthers) != kOpenToOthers)
+            changeMode(dir, *mode | kOpenToOthers, saved);
+    }
+}
+
+// Undoes the changes, the last one first, so that a folder changed twice ends as it began.
+void restoreModes(const QList<SavedMode>& saved)
+{
+    for (auto it = saved.crbegin(); it != saved.crend(); ++it)
+        ::chmod(it->path.constData(), it->mode);
+}
+
+// Puts an environment variable back to what qgetenv gave for it. qgetenv gives a null array for an
+// unset variable, so that case is unset again rather than left empty.
+void restoreVariable(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
 }
 
 TempAppFolder::TempAppFolder() : m_savedHome(qgetenv("HOME")), m_savedConfig(qgetenv("XDG_CONFIG_HOME"))
@@ -43,13 +132,8 @@
 TempAppFolder::~TempAppFolder()
 {
     DialogService::reset();
-    qputenv("HOME", m_savedHome);
-    // qgetenv gives a null array for an unset variable, so that case is unset again rather than
-    // left empty.
-    if (m_savedConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", m_savedConfig);
+    restoreVariable("HOME", m_savedHome);
+    restoreVariable("XDG_CONFIG_HOME", m_savedConfig);
 }
 
 QByteArray readAll(const QString& path)
@@ -76,22 +160,11 @@
 ReadOnlyFolder::ReadOnlyFolder(const QString& path, mode_t mode)
     : m_path(path), m_savedEuid(::geteuid()), m_savedEgid(::getegid())
 {
-    const QByteArray native = QFile::encodeName(path);
-    ::chmod(native.constData(), mode);
+    const QByteArray native = QFile::encodeName(m_path);
+    QList<SavedMode>& saved = savedModes()[this];
+    changeMode(native, mode, saved);
     if (m_savedEuid == 0) {
-        // An ordinary user must be able to reach the folder to be refused by it: open up the
-        // test's own temporary folders between it and the system's temporary folder.
-        const QByteArray tempRoot = QFile::encodeName(QDir::tempPath()) + '/';
-        // Walks up from the folder's parent and stops before the temporary root: for /tmp/a/b/x
-        // under /tmp/ it opens /tmp/a/b and then /tmp/a.
-        for (QByteArray dir = native.left(native.lastIndexOf('/'));
-             dir.startsWith(tempRoot) && dir.size() > tempRoot.size(); dir = dir.left(dir.lastIndexOf('/'))) {
-            struct stat st
-            {
-            };
-            if (::stat(dir.constData(), &st) == 0)
-                ::chmod(dir.constData(), (st.st_mode & 07777) | 0005);
-        }
+        openParents(native, saved);
         // The group is changed first, since after giving up user 0 the process could no longer
         // change it.
         if (::setegid(kNobody) != 0 || ::seteuid(kNobody) != 0)
@@ -106,7 +179,8 @@
         if (::seteuid(m_savedEuid) != 0 || ::setegid(m_savedEgid) != 0)
             qFatal("cannot return to the test's own user");
     }
-    ::chmod(QFile::encodeName(m_path).constData(), 0755);
+    // Only now, as the test's own user again, may the process change these folders.
+    restoreModes(savedModes().take(this));
 }
 
 bool interruptedSave(const QString& path, const QByteArray& bytes)
@@ -141,9 +215,14 @@
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes)
 {
-    // SIGXFSZ is ignored here, so writing past the limit fails with EFBIG instead of ending the
-    // test.
-    std::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead of ending the test
+    // SIGXFSZ is ignored while the limit holds, so writing past it fails with EFBIG instead of
+    // ending the test.
+    SignalAction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    SignalAction previous{};
+    if (::sigaction(SIGXFSZ, &ignore, &previous) == 0)
+        savedActions().insert(this, previous);
     ::getrlimit(RLIMIT_FSIZE, &m_saved);
     rlimit limited = m_saved;
     limited.rlim_cur = bytes;
@@ -152,7 +231,12 @@
 
 FileSizeLimit::~FileSizeLimit()
 {
+    // The limit goes first: the signal must not be able to end the test while the limit is low.
     ::setrlimit(RLIMIT_FSIZE, &m_saved);
+    if (savedActions().contains(this)) {
+        const SignalAction previous = savedActions().take(this);
+        ::sigaction(SIGXFSZ, &previous, nullptr);
+    }
 }
 
 void prepareGuiTests()
